The puzzle screen tests look at only a few controls as a step is entered. After "Erase Entry", for instance, they check the first slot and the one operation sign that was chosen. A second slot, frame, hatching or another sign left on the screen would pass unnoticed, as would a row drawn out of step with the board between two clicks. While numbers are picked, erased, redone or refused, the tests should hold the step rows and the items against the board's own state. They should also follow a step through its stages on all three screen sizes. Existing checks stay.

The screen draws the board model after each click and tick, and a step row is made of many controls: two slots with their frames, hatchings and guards, four operation signs, the equal sign, the answer with its frame, four operation buttons and the wrong-step mark. The tests in this file pick out a handful of these by name at the moment they care about. Whatever they do not name is free to be wrong.

The erase test shows the gap clearly. After the click on erase_image it checks that the object under prefix, which is the row's first slot, is hidden, and that the operation image for half.operation is hidden. It says nothing of the second slot, of the first slot's hatching and frame, or of the other three signs. The redo test is similar: it checks the first label, the answer label and the two error controls.

Take level 1 with step 1 erased after the child chose plus. The operation values start at 1, so the present line looks at operation_image index 0 only. If the gray frame of the first slot stayed on the screen after the erase, the label would be hidden, index 0 would be hidden, and the test would pass. With the new check the row is compared control by control, so slot_frame at index 0 would be shown while slots[0].shown is false, and the failure would be traced to row 1, first slot.

The simplest remedy would be more named checks in each test, but that repeats the same dozen lines in many places and goes stale as soon as a row gains a control. The board already says what each row should look like, since board_row and board_slot carry a flag for each of these parts. So I compare the drawn row with that state in one helper and call it wherever a stage is reached.

A comparison with the model has a limit: if the board itself were wrong, screen and board could be wrong together. For that reason I keep all the literal checks that stand now, with their texts, colours and sounds. The comparison only covers what those checks leave out. In the erase test I also state directly that the board's row has no first slot and no operation any more. With the comparison next to it, this means that none of the four signs may show, rather than just the chosen one.

I split the helper in two because a solved problem differs from one in play. The row comparison holds at any time, including after the five-number screen has revealed its own steps. The item comparison expects cyan and hatching for an item in use and green without hatching otherwise. The board has a third state, taken_by_completion, with its own shade of green, and it belongs to the system's steps on the five-number screen. So I compare the items only while the problem is unsolved.

Some row controls do not exist everywhere. The operation buttons and the wrong-step mark exist only on rows that the player enters, and the answer's cover only where the answer may be picked later. On the five-number screen rows 3 and 4 therefore hold null pointers for the buttons and the mark. The helpers have to test these pointers before they use them, otherwise the comparison after the reveal would crash instead of reporting anything.

I leave the pointers of the items out of the comparison. During a glide the screen shows the wait pointer on squares, while the board's item_cursor answers only hand or no-drop, so a plain comparison would be wrong at exactly the moment I want to cover. The file already has literal pointer checks. Digit colours stay out too, because they depend on the step that uses the number.

The prompt needs some care as well. I compare its text only when the board says that the line is shown, because the four-number screen puts the line away for the last step and the text behind a hidden label means nothing to the child. I do not compare the style, since the present tests already state which prompts are opaque on which screen.

Checking at the end of a step is not enough, because a control may be drawn too early and be right again by the landing. So I want one new test that goes through each step of the solution a click or tick at a time: first number picked, gliding and landed, operation chosen, then the second number picked, gliding and landed. Each stage passes its name to the trace, so a failure says where it happened.

For level 5, step 1, the values at those stages are easy to state. Right after the click on the first item, row 1 has slots[0].shown false, because the number appears with the next tick. After one tick1 it is true and slots[0].item is the picked item. After the operation click the row's operation equals the one in the solution. After the second number's three ticks answer_shown is true. The new test states these and compares the whole screen with the board each time.

For the second number I deliberately state no slot. For minus and divides the larger value stands first, so the second number may end up in the first slot, and I cannot be sure at which tick the board swaps the two. The comparison still applies there, because it takes whatever the board holds. It thus demands that the screen follow the swap without fixing in this test when the swap takes place.

The refused clicks deserve the comparison too. A second pick during a glide, a click on the number already used and a click on a placed number are all answered with at most a prompt and a sound. Today each of them is checked by its prompt and one or two properties of a single control. After the change the rows and items are compared as well, so a refusal that disturbed the drawing of another row would be caught.

The new test uses the first level of each size, where the solving test already plays the seeded problem to the end, so it relies on no new problem being solvable. Levels 3 and 8 may set a problem without a solution, and I touch them only in the start test, where nothing is solved. The only other text that has to follow is the comment at the top of the file, which lists what the tests cover and should mention the comparison with the board.

@@ -2,7 +2,9 @@
  * Tests the puzzle screen through the puzzle_game driver: the captions, check marks and dialogs on
  * opening, setting up a problem, solving it by clicks, the glide of a picked number, marking and
  * redoing a wrong first step, erasing a half-entered step, refused clicks, pressed marks, and
- * whether captions and hints fit their boxes. Each test builds a puzzle_game for a level and mode,
+ * whether captions and hints fit their boxes. At the stages of entering a step the drawn rows and
+ * items are also compared, control by control, with the state the board holds, so that a part left
+ * over from an earlier stage is noticed. Each test builds a puzzle_game for a level and mode,
  * opens the screen, then clicks start before picking any number. The driver stops both screen
  * timers, so every animation moves only when a test calls tick1, tick2, land or wait. The fake
  * services record sounds, dialogs, reseeds and the shared game state, and the tests read these
@@ -24,6 +26,89 @@
 // so the whole sequence is not compared.
 int count(const sounds& played, sound which) {
     return static_cast<int>(std::count(played.begin(), played.end(), which));
+}
+
+// Whether a control held by pointer shows, as puzzle_game::shown answers for a named one.
+bool drawn(const puzzle_game& g, const QWidget* control) {
+    return control->isVisibleTo(g.screen);
+}
+
+// Every part of one step row shows exactly when the board's row says so, with the board's numbers.
+void expect_row_as_on_board(const puzzle_game& g, int step) {
+    SCOPED_TRACE("row " + std::to_string(step));
+    const step_row_controls& controls = g.screen->rows[static_cast<std::size_t>(step - 1)];
+    const board_row& row = g.board().row(step);
+    EXPECT_EQ(drawn(g, controls.caption), row.caption_shown);
+    EXPECT_EQ(drawn(g, controls.panel), row.panel_shown);
+    for (std::size_t i = 0; i < row.slots.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first slot" : "second slot");
+        const board_slot& slot = row.slots[i];
+        EXPECT_EQ(drawn(g, controls.slot[i]), slot.shown);
+        EXPECT_EQ(drawn(g, controls.slot_frame[i]), slot.shown);
+        EXPECT_EQ(drawn(g, controls.slot_hatching[i]), slot.shown);
+        EXPECT_EQ(drawn(g, controls.slot_guard[i]), slot.shown);
+        if (slot.shown) {
+            EXPECT_EQ(controls.slot[i]->text().toStdString(), std::to_string(slot.value));
+        }
+    }
+    for (std::size_t i = 0; i < controls.operation_image.size(); ++i) {
+        // The step_operation values start at 1; at most one of the four signs may show.
+        const bool chosen = row.operation && static_cast<std::size_t>(*row.operation) == i + 1;
+        EXPECT_EQ(drawn(g, controls.operation_image[i]), chosen) << "operation sign " << i + 1;
+        // Only the rows the player enters have buttons, and below them the wrong-step mark.
+        if (controls.operation_button[i]) {
+            EXPECT_EQ(drawn(g, controls.operation_button[i]), row.operation_buttons_shown)
+                << "operation button " << i + 1;
+        }
+    }
+    EXPECT_EQ(drawn(g, controls.equal_sign), row.equal_sign_shown);
+    EXPECT_EQ(drawn(g, controls.answer), row.answer_shown);
+    EXPECT_EQ(drawn(g, controls.answer_frame), row.answer_shown);
+    if (row.answer_shown) {
+        EXPECT_EQ(controls.answer->text().toStdString(), std::to_string(row.answer));
+    }
+    if (controls.error_label && controls.error_image) {
+        EXPECT_EQ(drawn(g, controls.error_label), row.wrong_mark_shown);
+        EXPECT_EQ(drawn(g, controls.error_image), row.wrong_mark_shown);
+    }
+}
+
+// All step rows, at any time from the first start click on.
+void expect_rows_as_on_board(const puzzle_game& g, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    for (int step = 1; step <= g.variant().step_rows; ++step)
+        expect_row_as_on_board(g, step);
+}
+
+// The rows, the items, the erase button and the prompt of a problem that is not solved yet. Once the
+// five-number screen has found its own steps, items have a third colour that is not expected here.
+void expect_board_in_play(const puzzle_game& g, const std::string& stage) {
+    expect_rows_as_on_board(g, stage);
+    SCOPED_TRACE(stage);
+    for (int i = 0; i < g.variant().item_count(); ++i) {
+        const std::string name = g.item_name(i);
+        SCOPED_TRACE(name);
+        const bool square = g.variant().is_square(i);
+        // Whether an answer shows is compared with its row; a square always does.
+        if (!square && !g.shown(name)) continue;
+        EXPECT_TRUE(g.shown(name));
+        const board_item& item = g.board().item(i);
+        const bool used = item.state == item_state::in_use;
+        EXPECT_EQ(g.text(name), std::to_string(item.value));
+        EXPECT_EQ(g.background(name), used ? cyan : green);
+        const QWidget* cover =
+            square ? g.screen->puzzle_square_cover[static_cast<std::size_t>(i)]
+                   : g.screen->rows[static_cast<std::size_t>(g.variant().step_of_item(i) - 1)].answer_cover;
+        // An answer that the player can never pick has no cover.
+        if (cover) {
+            EXPECT_EQ(drawn(g, cover), used) << "hatched while in use";
+        }
+    }
+    EXPECT_EQ(g.shown("erase_image"), g.board().erase_shown());
+    // The text behind a prompt line that is put away does not matter.
+    if (g.board().prompt().shown) {
+        EXPECT_EQ(g.text("instruction_label"), g.board().prompt().text);
+    }
 }
 
 // Level 1 of each size.
@@ -174,6 +259,7 @@
         EXPECT_TRUE(g.shown("instruction_label"));
         EXPECT_EQ(g.text("instruction_label"), prompt);
         EXPECT_FALSE(g.opaque("instruction_label")) << "guidance style";
+        expect_board_in_play(g, "problem set up");
         EXPECT_FALSE(g.shown("start_image"));
         EXPECT_FALSE(g.shown("erase_image"));
         // Only variants that have the button check it; its visibility then follows the row's
@@ -221,6 +307,7 @@
             EXPECT_TRUE(row.answer->isVisibleTo(g.screen));
             EXPECT_EQ(row.answer->text().toInt(), g.board().row(step).answer);
             EXPECT_EQ(count(g.f.sound.sounds(), sound::m_error), 0);
+            expect_rows_as_on_board(g, "after step " + std::to_string(step));
             // Only the steps before the last play tada and make their answer green, so it may be
             // picked for a later step; the last step ends the problem instead.
             if (step < g.variant().player_steps) {
@@ -264,6 +351,8 @@
         EXPECT_EQ(g.text("FOURTH_STEP_ANSWER_LABEL"), std::to_string(g.board().target()));
         EXPECT_FALSE(g.shown("SHOW_STEPS_3_AND_4_IMAGE"));
         EXPECT_EQ(count(g.f.sound.sounds(), sound::whoosh), 4);
+        // The system's own rows have no operation buttons and no wrong-step mark to compare.
+        expect_rows_as_on_board(g, "both steps revealed");
     }
 }
 
@@ -306,6 +395,7 @@
         EXPECT_EQ(g.text("instruction_label"), "Please wait.");
         EXPECT_EQ(g.opaque("instruction_label"), g.variant().wait_style == prompt_style::warning);
         EXPECT_EQ(g.background("puzzle_square_1"), green) << "refused: nothing changes";
+        expect_board_in_play(g, "second pick refused during the glide");
 
         // land() uses three ticks because the trail holds through the second tick and is wiped on
         // the third, when the number lands.
@@ -322,6 +412,58 @@
         EXPECT_EQ(g.text("ERASE_LABEL"), "Erase Entry");
         EXPECT_EQ(g.text("instruction_label"), "Now select plus, minus, times, or divides.");
         EXPECT_EQ(g.pointer("puzzle_square_1"), Qt::ForbiddenCursor) << "the operation comes first";
+    }
+}
+
+// Takes each step of the solution through its stages, one click or tick at a time, and compares the
+// screen with the board at every stage. A control drawn too early, or left over from the stage
+// before, fails under the name of the stage even if the finished step looks right again.
+TEST(puzzle_screen_board, every_stage_of_a_step_is_drawn_as_the_board_has_it) {
+    for (const int game_level : first_levels) {
+        puzzle_game g({game_level});
+        g.open();
+        g.start();
+        SCOPED_TRACE(g.variant().screen_name);
+        const auto steps = g.solution();
+        ASSERT_EQ(static_cast<int>(steps.size()), g.variant().player_steps);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const int step = static_cast<int>(i) + 1;
+            SCOPED_TRACE("step " + std::to_string(step));
+            const board_row& row = g.board().row(step);
+
+            g.click(g.item_name(steps[i].first_item));
+            EXPECT_FALSE(row.slots[0].shown) << "the number comes with the next tick";
+            expect_board_in_play(g, "first number picked");
+            g.tick1();
+            EXPECT_TRUE(row.slots[0].shown);
+            EXPECT_EQ(row.slots[0].item, steps[i].first_item);
+            expect_board_in_play(g, "first number gliding");
+            g.tick1();
+            g.tick1();
+            EXPECT_TRUE(row.slots[0].shown);
+            EXPECT_FALSE(row.operation) << "not chosen yet";
+            expect_board_in_play(g, "first number landed");
+
+            g.click(g.operation_name(step, steps[i].operation));
+            EXPECT_TRUE(row.operation == steps[i].operation);
+            expect_board_in_play(g, "operation chosen");
+
+            // Minus and divides put the larger value first, so no slot is named for the second
+            // number; the screen must follow whatever the board holds.
+            g.click(g.item_name(steps[i].second_item));
+            expect_board_in_play(g, "second number picked");
+            g.tick1();
+            expect_board_in_play(g, "second number gliding");
+            g.tick1();
+            g.tick1();
+            EXPECT_TRUE(row.answer_shown);
+            if (step < g.variant().player_steps) {
+                expect_board_in_play(g, "step accepted");
+            } else {
+                EXPECT_TRUE(g.board().solved());
+                expect_rows_as_on_board(g, "problem solved");
+            }
+        }
     }
 }
 
@@ -357,6 +499,7 @@
         EXPECT_EQ(g.text("instruction_label"), "");
         EXPECT_EQ(g.background(g.item_name(wrong->first_item)), cyan) << "the step stays on the board";
         EXPECT_TRUE(g.shown("first_step_answer_label"));
+        expect_rows_as_on_board(g, "wrong step marked");
 
         // While the mark shows, a green number only sounds the error.
         int green_square = 0;
@@ -376,6 +519,7 @@
         EXPECT_FALSE(g.shown("first_step_error_image"));
         EXPECT_FALSE(g.shown("first_step_first_label"));
         EXPECT_FALSE(g.shown("first_step_answer_label"));
+        expect_board_in_play(g, "wrong step taken back");
         EXPECT_EQ(g.text("instruction_label"), "Click on the first number from your solution.");
         EXPECT_FALSE(g.opaque("instruction_label"));
         for (int i = 0; i < g.variant().numbers; ++i) {
@@ -420,6 +564,10 @@
         EXPECT_FALSE(g.shown(prefix));
         const step_row_controls& r = g.screen->rows[static_cast<std::size_t>(step - 1)];
         EXPECT_FALSE(r.operation_image[static_cast<std::size_t>(half.operation) - 1]->isVisibleTo(g.screen));
+        // The board's row is empty again, and the comparison then allows no sign, frame or hatching.
+        EXPECT_FALSE(g.board().row(step).slots[0].shown);
+        EXPECT_FALSE(g.board().row(step).operation);
+        expect_board_in_play(g, "half-entered step erased");
         // The four-number screen has put its prompt line away for the last step.
         if (g.variant().last_step_hides_prompt && step == g.variant().player_steps) {
             EXPECT_FALSE(g.shown("instruction_label"));
@@ -467,6 +615,7 @@
         // it.
         g.click(g.item_name(first.first_item));
         EXPECT_EQ(g.text("instruction_label"), while_pending);
+        expect_board_in_play(g, "used number clicked before the operation");
         // The three- and four-number screens answer with a yellow warning and m_error; level 9
         // keeps its guidance prompt and plays nothing.
         EXPECT_EQ(g.opaque("instruction_label"), warning);
@@ -474,6 +623,7 @@
         g.click(g.operation_name(1, first.operation));
         g.click(g.item_name(first.first_item));
         EXPECT_EQ(g.text("instruction_label"), after_operation);
+        expect_board_in_play(g, "used number clicked after the operation");
         EXPECT_EQ(g.opaque("instruction_label"), warning);
     }
 }
@@ -543,6 +693,7 @@
         EXPECT_EQ(count(g.f.sound.sounds(), sound::m_error), sound_expected ? 1 : 0) << game_level;
         EXPECT_EQ(g.text("instruction_label"), prompt) << game_level;
         EXPECT_EQ(g.pointer("first_step_first_label_cover"), Qt::ForbiddenCursor);
+        expect_board_in_play(g, "placed number clicked");
     }
 }
 
